Saving in place into an existing regular file only protects the old content from a full disk where the system can reserve blocks up front. On platforms other than Linux, and on Linux file systems that cannot reserve, the old bytes are overwritten first, so a save that runs out of space leaves a damaged transcript. When the new content is longer than the old, running out of space for the added part should leave the old content and length as they were, and still report the system's reason. A refused reservation should not leave the file longer either.

`writeInPlace` is meant to give a regular file the space for the new bytes before the first old byte is overwritten, so that a full disk leaves the old content whole. `TranscriptFile.cpp` relies on this when it writes into the target itself and passes on the reason for a failure. In the present code the promise rests entirely on one `fallocate` call inside `#ifdef __linux__`. If that call succeeds, the promise holds. If it fails with anything other than `ENOSPC`, `EDQUOT` or `EFBIG`, or if the platform is not Linux, `writeAll` starts at offset 0 with nothing reserved.

Take an old file of 4096 bytes, new content of 10000 bytes, and a file system that answers `EOPNOTSUPP` and has no free block left. Today `ok` stays true after the refused reservation, and `writeAll` replaces the 4096 old bytes, because their blocks already exist. It then gets `ENOSPC` on the growth. The caller is told that the save failed, but the old transcript is already gone. Checking each write does report the error, but only after the damage is done.

The cause is the order of the writes, not a missing check. Overwriting existing bytes normally needs no new space, while the bytes past the old end do. Those are also the bytes that can be written without touching any old content. So when nothing can be reserved, I write the part past the old end first. In the example, bytes 4096 up to 10000 go to offset 4096. The write fails with `ENOSPC`, the file is cut back to 4096 bytes, and the first 4096 bytes have not been touched. If there is room, the first 4096 bytes are written afterwards from offset 0.

The other ways I considered are weaker. A platform-specific reservation call for each system would still leave the file systems that support none of them. Comparing the free space with the needed size beforehand would be a guess, since quotas and other writers can change the answer. Writing the real data into its final position needs no extra copy and lets the system itself decide. I keep `fallocate` as the first choice on Linux because it also fills holes inside the old length, which writing the tail first does not do. The comment on the new helper therefore speaks of a file that grows and claims no more than that.

The tail also has to reach the device before the old part is overwritten. Some file systems, network ones in particular, probably accept a write and report the lack of space only when the file is synced. Without an `fsync` between the two steps, the old bytes could be overwritten before that error arrives. The cost is one additional sync, only when a file grows and the reservation did not succeed. That is acceptable for a save that already ends with a sync.

There is a related gap in the Linux branch. A `fallocate` that runs out of space partway may already have extended the file, and the present code just sets `ok` to false and closes it. The old bytes are intact then, but the file may have gained zeros at its end. Cutting back to the old `st_size` covers this case and the failed tail write together. The `errno` of the first failure has to be saved around that clean-up, otherwise the caller could be given the reason for the `ftruncate` or `fsync` instead of the reason for the failed save.

To write a part of the bytes, the write loop needs a start and an end instead of always covering the whole array. I turn `writeAll` into `writeRange` and leave its `EINTR` and `SIGPIPE` handling alone. It keeps using plain `write`, because a FIFO cannot be written at an offset; the regular-file path positions the descriptor with `lseek` instead. FIFOs and devices still get a single pass over all the bytes, with no seek, truncation or sync.

Content that is not longer than the old file has no tail. Going from 4096 bytes to 100, a refused reservation leads to the same result as today: 100 bytes are written at offset 0 and the file is cut to 100. Empty content makes `fallocate` answer `EINVAL`, which falls through to the same path, writes nothing and truncates to 0.

A test should pin down a growing save, a shrinking save and an empty one into a regular file, each giving exactly the new bytes. The valuable case is a small, full file system without `fallocate` support: the save must return false with the system's reason, and the file must keep its old bytes and length. That needs a special mount, so it probably belongs in a manual or privileged test. A FIFO with a reader should still receive the bytes once and in order.

@@ -16,7 +16,8 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from index `from` up to `to`, at the position where `fd` stands.
+bool writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
 {
     // A FIFO whose reader has gone answers EPIPE, reported like any failure, rather than
     // ending the program with SIGPIPE.
@@ -24,9 +25,9 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(to - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -36,7 +37,44 @@
     const int code = errno;
     sigaction(SIGPIPE, &previous, nullptr);
     errno = code;
-    return done == bytes.size();
+    return done == to;
+}
+
+// Makes room for `bytes` in the regular file `fd` of `oldSize` bytes, its old content untouched.
+// `headEnd` tells how many bytes from the start are still to be written.
+bool makeRoom(int fd, const QByteArray &bytes, off_t oldSize, qsizetype *headEnd)
+{
+    *headEnd = bytes.size();
+#ifdef __linux__
+    // Allocates every block the new content needs, holes included. Only a lack of space fails
+    // the save: a file system that cannot reserve (EOPNOTSUPP, ...) takes the way below.
+    if (::fallocate(fd, 0, 0, off_t(bytes.size())) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+#endif
+    if (off_t(bytes.size()) <= oldSize)
+        return true;
+    // Without a reservation, a file that grows gets the part past its old end first. Synced,
+    // since a lack of space may be reported only then.
+    *headEnd = qsizetype(oldSize);
+    return ::lseek(fd, oldSize, SEEK_SET) == oldSize &&
+           writeRange(fd, bytes, *headEnd, bytes.size()) && ::fsync(fd) == 0;
+}
+
+bool replaceContent(int fd, const QByteArray &bytes, off_t oldSize)
+{
+    qsizetype headEnd = 0;
+    if (!makeRoom(fd, bytes, oldSize, &headEnd)) {
+        // Whatever was added past the old end goes again; the first failure is the one reported.
+        const int code = errno;
+        if (::ftruncate(fd, oldSize) == 0)
+            ::fsync(fd);
+        errno = code;
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeRange(fd, bytes, 0, headEnd) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 } // namespace
 
@@ -60,7 +98,7 @@
 
 bool SaveTarget::writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // No O_TRUNC: the old content goes only once the new one is written. O_NONBLOCK for the
+    // No O_TRUNC: the old content has to outlive a failure to make room. O_NONBLOCK for the
     // open alone, so that a FIFO without a reader fails at once instead of hanging the window;
     // O_NOCTTY, so that a terminal device never becomes the program's own.
     const int fd =
@@ -69,17 +107,8 @@
         return fail(error, errno);
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0 && ::fcntl(fd, F_SETFL, 0) == 0;
-    const bool regular = S_ISREG(st.st_mode);
-#ifdef __linux__
-    // Allocates every block the new content needs, holes included. Only a lack of space fails
-    // the save: a file system that cannot reserve (EOPNOTSUPP, ...) is written without it,
-    // every write checked all the same.
-    if (ok && regular && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        ok = false;
-#endif
-    ok = ok && writeAll(fd, bytes);
-    ok = ok && (!regular || (::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0));
+    ok = ok && (S_ISREG(st.st_mode) ? replaceContent(fd, bytes, st.st_size)
+                                    : writeRange(fd, bytes, 0, bytes.size()));
     const int code = errno;
     if (::close(fd) != 0 && ok)
         return fail(error, errno);
